The tests that compare series repeat their setup by hand. In seriesCells_data, the record of the run that is too short spells out a whole test result just to zero its times and rate. Five reference runs are put together separately there and in secondsCompareTimes. Both tests group the runs and then compare them with the same steps, and seriesCells builds its result text inside its loop. Please remove this repetition, so that each comparison test shows just what is special about its runs. The rows, expected values and checks must stay as they are.

The comparison tests all need the same situation: a reference series from the machine "desk" and a second series from "lap" that differs in one respect. Today each test builds this by hand. seriesCells_data makes a desk record, copies it into a list of five, and creates three separate lap records with Run("lap", "1.20", 1), modifying each one afterwards. secondsCompareTimes then repeats the five desk runs and the modified lap record in its own way.

The worst case is tooShort. It should be an ordinary lap run whose test was timed at 0 s, so it needs zero tenths, zero seconds and a zero rate. The present code assigns a complete TestResult, including the key "integer", the unit "KInOp/sec", the compressed flag, revision 1 and an othersCpu of -1. All of these repeat the initializer in Run. If that initializer changes, for example in its unit, tooShort silently keeps the old value, and the row then varies more than the timing.

I want one helper that takes a finished record and replaces just its timing. Timed receives the record by value, sets the tenths, seconds and rate of tests[0], and returns the copy. Everything else comes from Run. The parameters follow the order of the members in TestResult, so a call reads like the corresponding part of the initializer in Run.

I considered computing the tenths from the seconds, which would save an argument. The slow run in secondsCompareTimes argues against it: it has 0.36 s but still carries the 3 tenths it got from Run. A conversion would have to choose between truncating and rounding, and rounding would give 4. Passing the tenths explicitly keeps the records exactly as they are now, and a reader of the test does not have to work out a floating-point conversion.

Two examples show that the records stay equal. Today fast is a lap record with its rate set to 1.2, so its test has 3 tenths, 0.3 s and a rate of 1.2. Timed(lap, 3, 0.3, 1.2) produces the same three values and leaves the key, unit and revision alone. For tooShort, the full initializer gives zeros for the tenths, seconds and rate, with revision 1. Timed(lap, 0, 0, 0) gives those zeros too, and the revision of 1 now comes from lap.

The second repetition is the reference side. Every row of seriesCells_data starts with five desk runs, and so does the list in secondsCompareTimes. AgainstDesk puts those five runs in front of whatever list it is given. It accepts a list and not a single record because the row with the 0 s run needs four fast runs followed by tooShort. A helper that repeated one record five times would not cover that row.

The order in that list matters. The comparisons use series 0 as the reference, and GroupIntoSeries orders series by first appearance, so the desk runs must come first. AgainstDesk fixes this order in one place. The number five matters as well: MedianRatio::RunsForVerdict is 5, so a smaller reference side would turn the "faster" verdict into a request for more runs. The comment on the helper therefore says that five runs are enough for a verdict.

The third repetition is the pair of calls that follows. CompareSeries needs the same list of runs that GroupIntoSeries received, because a series holds indexes into that list. Both tests pass the list twice, use 0 as the reference and then take the first test of the result. CompareWithFirst accepts the list once and uses it for both calls, so the two arguments cannot drift apart. It returns a SeriesTest by value, which is safe because the list of tests is a temporary inside the helper.

Taking the first test is not a new assumption, since both tests already call tests.front(). In the row where lap ran "float", the comparison should cover two tests, and the integer test is the one expected in front. seriesCells keeps its check of integer.key and its check that the reference ran the test. If the order of the tests ever changed, that check would still fail with a clear message before any cell is examined.

The loop in seriesCells mixes two jobs: it walks over the cells after the reference, and it turns each cell into text. I move the second job into CellText, with the same conditions and the same format string. The remark that an unexpected difference also reads as "none" moves along with it, because it remains true. The loop then needs one line, and cell 0 is still skipped through mid(1).

I leave the other record of the "not run" row as a plain copy of lap with its key set to "float". It changes the key and not the timing, and it occurs once, so a helper for it would only add indirection. For the same reason the "another revision" row still calls Run with revision 2. The comment above Run says that tests needing another time or rate overwrite tests[0]; it has to point to Timed now, or it would describe a practice the tests no longer follow.

No new case is needed, because the existing rows already pin down the helpers. The faster row must still read "ran comparable faster 5", and the row with the 0 s run must still read "ran comparable needs 1 4", which would fail if Timed left the rate or the seconds untouched. secondsCompareTimes still expects a median of 0.36 and a ratio of 0.36 / 0.3. Together these cover the rate, the zero timing and the seconds, so a mistake in the shared setup should show up directly.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each record holds one integer test, 0.3 s long with a rate of 1, so two records differ just in
-// what the caller passes. Tests that need another time or rate overwrite tests[0].
+// what the caller passes. Tests that need another time or rate get it from Timed.
 RunRecord Run(const QString& pc, const QString& version, int revision, bool complete = true) {
     RunRecord run;
     run.complete = complete;
@@ -24,6 +24,14 @@
     return run;
 }
 
+// The run with its test timed anew; the figures come in the order TestResult holds them.
+RunRecord Timed(RunRecord run, Tenths tenths, double seconds, double rate) {
+    run.tests[0].tenths = tenths;
+    run.tests[0].seconds = seconds;
+    run.tests[0].rate = rate;
+    return run;
+}
+
 // A fresh machine of a lab: no PC name set, the same processor as its neighbours.
 RunRecord RunOn(const QString& machineId, const QString& host) {
     RunRecord run = Run(QString(), QStringLiteral("1.20"), 1);
@@ -42,6 +50,31 @@
         groups << members.join(QLatin1Char(','));
     }
     return groups;
+}
+
+// Five runs of the reference machine, enough for a verdict, and after them the other series' runs.
+QList<RunRecord> AgainstDesk(const QList<RunRecord>& others) {
+    return QList<RunRecord>(5, Run("desk", "1.20", 1)) + others;
+}
+
+// The first test of the runs' series compared, with the first series as reference. The same list
+// goes into both calls, so the indexes the series keep stay right.
+SeriesTest CompareWithFirst(const QList<RunRecord>& runs, CompareBy by) {
+    return CompareSeries(runs, GroupIntoSeries(runs), 0, by).front();
+}
+
+// Writes a cell as whether the series ran the test, whether it is comparable, the verdict of its
+// ratio and the runs in its figure: "ran comparable faster 5".
+QString CellText(const SeriesCell& cell) {
+    // Stays "none" when the cell has no ratio; a ratio with a difference other than the two below
+    // would read "none" too.
+    QString ratio = QStringLiteral("none");
+    if (cell.ratio && cell.ratio->difference == Difference::Higher) ratio = QStringLiteral("faster");
+    if (cell.ratio && cell.ratio->difference == Difference::MoreRunsNeeded)
+        ratio = QStringLiteral("needs %1").arg(cell.ratio->runsNeeded);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(cell.ran ? "ran" : "not-run", cell.comparable ? "comparable" : "other", ratio)
+        .arg(cell.figure.runs);
 }
 
 }  // namespace
@@ -122,56 +155,41 @@
     void seriesCells_data() {
         QTest::addColumn<QList<RunRecord>>("runs");
         QTest::addColumn<QStringList>("cells");  // per series after the reference: ran, comparable, ratio, its runs
-        const RunRecord desk = Run("desk", "1.20", 1);
-        RunRecord fast = Run("lap", "1.20", 1);
-        fast.tests[0].rate = 1.2;
-        RunRecord tooShort = Run("lap", "1.20", 1);
-        tooShort.tests[0] = {QStringLiteral("integer"), 0, 0, 0, QStringLiteral("KInOp/sec"), false, 1, -1};
-        RunRecord other = Run("lap", "1.20", 1);
+        const RunRecord lap = Run("lap", "1.20", 1);
+        const RunRecord fast = Timed(lap, 3, 0.3, 1.2);
+        const RunRecord tooShort = Timed(lap, 0, 0, 0);
+        RunRecord other = lap;
         other.tests[0].key = QStringLiteral("float");
-        const QList<RunRecord> five{desk, desk, desk, desk, desk};
         // Five runs on each side are enough for a verdict with these constant rates: 1.2 against 1
         // is higher.
-        QTest::newRow("a faster series") << five + QList<RunRecord>(5, fast) << QStringList{"ran comparable faster 5"};
+        QTest::newRow("a faster series")
+            << AgainstDesk(QList<RunRecord>(5, fast)) << QStringList{"ran comparable faster 5"};
         // The 0 s run leaves four rates, one short of the five that sufficed in the row above,
         // hence "needs 1" and a figure of 4 runs.
         QTest::newRow("a 0 s run is run but has no rate")
-            << five + QList<RunRecord>(4, fast) + QList<RunRecord>{tooShort} << QStringList{"ran comparable needs 1 4"};
+            << AgainstDesk(QList<RunRecord>(4, fast) + QList<RunRecord>{tooShort})
+            << QStringList{"ran comparable needs 1 4"};
         QTest::newRow("another revision")
-            << five + QList<RunRecord>(5, Run("lap", "1.20", 2)) << QStringList{"ran other none 5"};
+            << AgainstDesk(QList<RunRecord>(5, Run("lap", "1.20", 2))) << QStringList{"ran other none 5"};
         QTest::newRow("the other series did not run it")
-            << five + QList<RunRecord>(5, other) << QStringList{"not-run other none 0"};
+            << AgainstDesk(QList<RunRecord>(5, other)) << QStringList{"not-run other none 0"};
     }
     void seriesCells() {
         QFETCH(QList<RunRecord>, runs);
         QFETCH(QStringList, cells);
-        const QList<RunSeries> series = GroupIntoSeries(runs);
-        const QList<SeriesTest> tests = CompareSeries(runs, series, 0, CompareBy::RelativeRate);
-        const SeriesTest& integer = tests.front();
+        const SeriesTest integer = CompareWithFirst(runs, CompareBy::RelativeRate);
         QCOMPARE(integer.key, QStringLiteral("integer"));
         QVERIFY(integer.referenceRan);
         QStringList seen;
         // Skips cell 0, the reference itself.
-        for (const SeriesCell& cell : integer.cells.mid(1)) {
-            // Stays "none" when the cell has no ratio; a ratio with a difference other than the
-            // two below would read "none" too.
-            QString ratio = QStringLiteral("none");
-            if (cell.ratio && cell.ratio->difference == Difference::Higher) ratio = QStringLiteral("faster");
-            if (cell.ratio && cell.ratio->difference == Difference::MoreRunsNeeded)
-                ratio = QStringLiteral("needs %1").arg(cell.ratio->runsNeeded);
-            seen << QStringLiteral("%1 %2 %3 %4")
-                        .arg(cell.ran ? "ran" : "not-run", cell.comparable ? "comparable" : "other", ratio)
-                        .arg(cell.figure.runs);
-        }
+        for (const SeriesCell& cell : integer.cells.mid(1)) seen << CellText(cell);
         QCOMPARE(seen, cells);
     }
 
     void secondsCompareTimes() {
-        RunRecord slow = Run("lap", "1.20", 1);
-        slow.tests[0].seconds = 0.36;
-        const QList<RunRecord> runs = QList<RunRecord>(5, Run("desk", "1.20", 1)) + QList<RunRecord>(5, slow);
-        const QList<SeriesTest> tests = CompareSeries(runs, GroupIntoSeries(runs), 0, CompareBy::Seconds);
-        const SeriesCell& cell = tests.front().cells[1];
+        const RunRecord slow = Timed(Run("lap", "1.20", 1), 3, 0.36, 1);
+        const SeriesTest integer = CompareWithFirst(AgainstDesk(QList<RunRecord>(5, slow)), CompareBy::Seconds);
+        const SeriesCell& cell = integer.cells[1];
         QCOMPARE(cell.figure.median, 0.36);
         QVERIFY(cell.ratio);
         // Higher means a larger value, not a better one: in seconds 0.36 / 0.3 = 1.2 is the slower
